Saving the reader's copy of an attachment loads the entire source file into memory, and checking an existing copy of the same size loads that file as well. A book can carry large recordings or scans, so opening one may need twice its size in memory. Memory use should stay small and constant whatever the attachment's size. The returned path, the naming and the error texts should stay as they are. If the source fails partway through reading, no partial copy may remain, though the edition's folder may already have been created by then.

The place function opens the source, calls readAll on it and keeps the result in content until it returns. That one array serves two purposes: it is compared with copies that already exist, and it is written out when a new copy is needed. The cost is that the memory taken grows with the attachment, although neither purpose needs more than a small piece of the file at a time.

The comparison doubles this. The holds function checks the sizes first, which is cheap, but when they match it calls readAll on the existing file and compares two complete arrays. Matching sizes are the normal case when a reader opens the same attachment a second time, because the identical copy is there to be handed out again. So the most ordinary repeat visit is also the most expensive one.

Take a 300 MiB recording whose identical copy is already in the edition's folder. Under the present lines, content holds 300 MiB and the readAll inside holds brings in another 300 MiB, so about 600 MiB is live just to decide that nothing has to be written. With blocks of 256 KiB, the same decision needs one block from each file at a time, and the function returns the same path.

The shape I want is therefore an open source file that is passed around instead of its content. holds takes the QFile, seeks it to the start and walks both files in step. A new helper, fill, seeks the source to the start again and writes it into the new copy. Seeking in both places matters because the loop over numbered names may call holds several times, and each call leaves the source at whatever position the comparison stopped.

Comparing in step has a second benefit. When an edited copy has the same length as the source but differs early on, the present code still reads that copy to its end before comparing. The new loop returns false at the first block that differs, so it reads no further into that file. This helps when several numbered copies of equal length sit side by side.

I considered computing a digest of the source first and comparing digests. It would also keep memory constant, and it would preserve the property that the whole source has been read before anything is created. But it means reading the source once for the digest and again for the copy, and every existing file of equal size would have to be read to its end. A direct comparison is exact, simpler and stops early, so I prefer it.

QFile::copy is the other obvious candidate, since it does not need the content in memory either. It reports failure as a single bool, though, and place distinguishes a source that cannot be read from a copy that cannot be written, with a different text for each. The explicit NewOnly open also lets the loop move on to the next number when a name is taken in between. I keep that open as it is and replace only what happens after it.

Reading in pieces needs care with errors, because read returns an empty array both at the end of the file and on failure. nextBlock therefore checks error() after each read and throws if it is set, which is the same test place applies after readAll today. An empty block that comes back from nextBlock then means the end of the source and nothing else. The text for a failed read is currently spelled out twice in place, and it would now be needed in the helpers too, so it moves into cannotRead beside cannotWrite.

The real change in behaviour is the moment at which a read failure can appear. Today the whole source has been read before the folder is made. With blocks, only opening the source comes first, and a bad sector in the middle is discovered while comparing or copying. The error and its text are the same, but the edition's folder may exist by then. I accept that: an empty folder harms nothing, and removing it could delete one that was there before. The comment at the top of the file promises the old order, so it has to be rewritten.

An error order shifts for the same reason. If the data folder is empty and the source also breaks partway, the reader now gets the text about saving rather than the one about reading. Both are true in that situation, and no copy can be made either way.

What must not remain is half a copy. In the present code there is one failure path after the file is created, and it removes the file there. In fill there are several: a failed seek, a read error in the source, a short write, and a failed flush or close. Repeating the removal at each would be easy to get wrong, particularly because nextBlock throws from inside the loop. A qScopeGuard that closes and removes the copy covers every exit, and it is dismissed only after the flush and close have succeeded. The guard closes the file before removing it, in the same order as the present code.

The block arithmetic is worth checking with a small case. A source of 614400 bytes yields blocks of 262144, 262144 and 90112 bytes, then an empty one that ends the loop, and the copy again has 614400 bytes. Today the same file is written by a single write of 614400 bytes. An empty source gives an empty first block, so fill writes nothing and leaves an empty file, and holds reports an existing empty file as identical. Both results match what the single array gives now.

The signature of place does not change, and OfficeAttachments passes its result straight to app->open, so that caller needs nothing new. fill closes the copy before place returns, as happens today, so the office program does not meet a file that the shell still holds open for writing. The source stays open until place returns, which is already the case.

Tests should use content longer than one block, since shorter files never bring a second block of content to either loop. One case should place a file of several blocks and compare the bytes, and then place it again and expect the same path. Another should change only the last byte of the first copy and expect the source's bytes under the name with " (2)", which proves that the comparison reaches the end and that the source is rewound before it is copied. A length that is an exact multiple of the block size is worth including as well. A read failure in mid-file is hard to provoke portably, so that path probably has to rest on review of the guard.

@@ -2,8 +2,9 @@
  * Copies an attachment into a folder of its own edition inside the shell's data folder, under a
  * name made from the book's title. An identical existing copy is handed out again; otherwise the
  * first free numbered name is taken. safeFileName cleans both the edition's folder name and the
- * copy's base name. place reads the whole source before it creates anything, so a failed read
- * leaves the disk as it was.
+ * copy's base name. The source is compared and copied block by block, so the memory place takes
+ * does not grow with the attachment. A source that cannot be opened leaves the disk as it was; one
+ * that fails later leaves no partial copy, though the edition's folder may have been made by then.
  */
 #include "core/office/AttachmentCopies.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace kvq {
 
@@ -19,17 +21,67 @@
 
 constexpr qsizetype MaxNameBytes = 200; // leaves room for " (NNN)" and the suffix in 255 bytes
 constexpr int MaxCopies = 999;
+constexpr qint64 BlockSize = 256 * 1024; // how much of a file is held in memory at a time
 
-bool holds(const QString& path, const QByteArray& content)
+Error cannotRead(const QString& path)
+{
+    return Error(QStringLiteral("Не удалось прочитать вложение: ") + QDir::toNativeSeparators(path));
+}
+
+// The next block of the source; empty at its end. Raises kvq::Error when the read fails.
+QByteArray nextBlock(QFile& original)
+{
+    const QByteArray block = original.read(BlockSize);
+    // read() returns an empty array for a failure too; error() tells it from the end of the file.
+    if (original.error() != QFileDevice::NoError)
+        throw cannotRead(original.fileName());
+    return block;
+}
+
+// Whether the file at `path` has the same content as the open source.
+bool holds(const QString& path, QFile& original)
 {
     QFile file(path);
     // Sizes are compared first, so a file of another length is never opened or read.
-    return file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    if (file.size() != original.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    // An earlier comparison may have left the source anywhere.
+    if (!original.seek(0))
+        throw cannotRead(original.fileName());
+    while (true) {
+        const QByteArray expected = nextBlock(original);
+        if (file.read(BlockSize) != expected)
+            return false;
+        if (expected.isEmpty())
+            return true;
+    }
 }
 
 Error cannotWrite(const QString& path)
 {
     return Error(QStringLiteral("Не удалось сохранить копию вложения: ") + QDir::toNativeSeparators(path));
+}
+
+// Writes the whole source into `copy`, a new file open for writing, and closes it.
+void fill(QFile& copy, QFile& original)
+{
+    // A partial copy is removed however the writing fails, so that nothing half written stays
+    // under a name in the reader's folder.
+    auto discard = qScopeGuard([&copy] {
+        copy.close();
+        copy.remove();
+    });
+    if (!original.seek(0))
+        throw cannotRead(original.fileName());
+    for (QByteArray block = nextBlock(original); !block.isEmpty(); block = nextBlock(original)) {
+        if (copy.write(block) != block.size())
+            throw cannotWrite(copy.fileName());
+    }
+    const bool flushed = copy.flush();
+    copy.close();
+    if (!flushed || copy.error() != QFileDevice::NoError)
+        throw cannotWrite(copy.fileName());
+    discard.dismiss();
 }
 
 } // namespace
@@ -73,10 +125,7 @@
 {
     QFile original(source);
     if (!original.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Не удалось прочитать вложение: ") + QDir::toNativeSeparators(source));
-    const QByteArray content = original.readAll();
-    if (original.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Не удалось прочитать вложение: ") + QDir::toNativeSeparators(source));
+        throw cannotRead(source);
 
     if (m_dataFolder.isEmpty())
         throw cannotWrite(source);
@@ -99,7 +148,7 @@
         // A dangling link reports false from exists(), so isSymLink() is checked as well. That way
         // the link's target is never created through it.
         if (existing.exists() || existing.isSymLink()) {
-            if (existing.isFile() && holds(path, content))
+            if (existing.isFile() && holds(path, original))
                 return path;
             continue; // the reader's own file, or something else of that name: left as it is
         }
@@ -112,14 +161,7 @@
                 continue;
             throw cannotWrite(path);
         }
-        const bool written = copy.write(content) == content.size() && copy.flush();
-        copy.close();
-        if (!written || copy.error() != QFileDevice::NoError) {
-            // A partial copy is removed, so that nothing half written stays under a name in the
-            // reader's folder.
-            copy.remove();
-            throw cannotWrite(path);
-        }
+        fill(copy, original);
         return path;
     }
     // Reached when all 999 names are held by files of other content.
